The script tests assemble the game's command line by hand whenever a run needs options such as `--trace` or `--system-language`, and runs that must fail repeat the same exit code and output checks. Let option runs and expected failures be stated as briefly as plain passing runs, with the commands and checks unchanged and the script named when an expected failure does not happen.

Also cover a missing case: after a first run in one data folder, the second-run script must still fail in another, empty folder, and then pass in the first. That shows saved progress belongs to the folder given.

`RunScript` takes only a script name and a data folder, so it can express `script X --data-dir Y` and nothing more. As soon as a test needs an option before the word `script`, it has to leave the helper and call `kztest::RunKuzaro` directly. The doorbell test does this for `--trace`, and the language test does it three times for `--system-language` and `--language`. Both rebuild the scripts folder from `KUZARO_TEST_FIXTURES`, which `RunScript` already does, so a move of that folder means correcting three places.

Expected failures have a similar problem. `ExpectPasses` handles success, but the second-run test and the last part of the language test each spell out the same pair of checks: the exit code is exactly 1, and the output contains a certain word. The reason for insisting on 1 is explained in only one of them. It matters equally in both, because `RunKuzaro` reports -1 for a run that did not exit normally, and a crash must not pass for a failed expectation.

The smallest remedy is an `options` parameter on `RunScript` with an empty default. The options go in front of `script`, which is where the tests put them today, so I do not have to assume that the game accepts them in another position. They pass to the shell unquoted, as the `args` of `RunKuzaro` do, because one string may hold several options. The comment therefore has to say that paths inside it need `Quote`. I prefer this to a list of separately quoted arguments, which would be more machinery than four option runs justify.

The composed commands have to stay the same. For the run that relies on the stored language, the present code joins `--system-language ja` with ` script ` and the quoted path. With the parameter, `options` is `--system-language ja`, one space is appended, and then `script ` follows, which gives the same text. With empty `options` nothing is put in front and the command begins with `script `, as it does now. The trace run likewise keeps `--trace`, the quoted trace path, `script`, the script path and `--data-dir` in that order.

On the fixture, `ExpectPasses` gets the same optional parameter, and the one-argument calls keep their meaning. Beside it I want `ExpectFails`, which takes the script, the data folder, the text that the output must mention, and the options. The folder is an explicit argument here, unlike in `ExpectPasses`, because the point of such a run is often that it uses a different folder from `dir_`. The language test already needs that for its fresh start.

With the failure checks in one place, the output can also be more helpful. If `second_run.txt` wrongly passed on an empty folder today, the message would hold the exit code comparison and the game's output, but not the script name. `ExpectFails` prints the script name first, as `ExpectPasses` does, and for a missing word it also says which word it looked for. The language test has its own explanation, that a Japanese device starts in Simplified Chinese. I keep that sentence through `SCOPED_TRACE`, so it accompanies both checks of that run instead of only the exit code.

The doorbell test should use `RunScript` with options but not `ExpectPasses`. It stops with `ASSERT_EQ` when the run fails, since reading a trace from a failed run makes little sense, and `ExpectPasses` would let it carry on. So only the way its command is built changes there, and the check on the exit code stays where it is.

The gap in coverage concerns the data folder. The present tests show that `second_run.txt` fails on an empty folder, but no test puts that failure directly after a successful first run elsewhere. Suppose the game saved its progress in a shared place and ignored `--data-dir`. The empty-folder test, run by itself on a clean machine, would still see exit code 1 and `CheckOpening`, and so would not notice. Whether the mistake came to light would depend on which tests had run before.

The new case makes that order explicit. It plays `first_run.txt` in `dir_`, then expects `second_run.txt` to fail in a second `TempDir` with code 1 and a mention of `CheckOpening`, and finally expects the same script to pass in `dir_`. With shared storage the middle step could pass and the test would then fail, even when it runs alone. The last step shows that the failed run left the first folder usable, and it also rules out that the middle failure comes from a first run that saved nothing.

These expectations rest on what the suite already requires: an empty folder makes the second-run script fail at `CheckOpening`, and a folder left by the first script makes it pass. The second `TempDir` needs its own prefix, because the folder name is built from the prefix, the process id and the test name, and the constructor removes whatever is already at that path. With the same prefix as `dir_` it would delete the data that the first run had just saved.

@@ -13,18 +13,30 @@
 // Runs the game binary with a runner script and judges the result by exit code, output or trace.
 // The fixture's temporary directory serves as the data folder: runs within one test share what was
 // saved, while another test gets a new fixture and a new folder. ExpectPasses covers scripts that
-// must succeed; tests that need extra options or expect a failure build their own call.
-RunResult RunScript(const std::string& script, const std::filesystem::path& dataDir) {
+// must succeed, ExpectFails those that must stop at a failed expectation. `options` stand before
+// the word `script` and go to the shell as they are: quote paths with Quote.
+RunResult RunScript(const std::string& script, const std::filesystem::path& dataDir, const std::string& options = "") {
   const std::string dir = std::string(KUZARO_TEST_FIXTURES) + "/../game/scripts/";
-  return kztest::RunKuzaro("script " + kztest::Quote(dir + script) + " --data-dir " + kztest::Quote(dataDir.string()));
+  return kztest::RunKuzaro((options.empty() ? "" : options + " ") + "script " + kztest::Quote(dir + script) +
+                           " --data-dir " + kztest::Quote(dataDir.string()));
 }
 
 class ShellScriptsTest : public ::testing::Test {
  protected:
   // The runner's own failure line names the script line; the log around it helps too.
-  void ExpectPasses(const std::string& script) {
-    RunResult r = RunScript(script, dir_.path());
+  void ExpectPasses(const std::string& script, const std::string& options = "") {
+    RunResult r = RunScript(script, dir_.path(), options);
     EXPECT_EQ(r.code, 0) << script << ":\n" << r.output;
+  }
+  // Exactly 1 is expected, so a run that ends with another code does not count as a failed
+  // expectation. `mention` is what the output has to name. The folder is an argument, since a
+  // script that passes in dir_ may have to fail in another folder.
+  void ExpectFails(const std::string& script, const std::filesystem::path& dataDir, const std::string& mention,
+                   const std::string& options = "") {
+    RunResult r = RunScript(script, dataDir, options);
+    EXPECT_EQ(r.code, 1) << script << ":\n" << r.output;
+    EXPECT_NE(r.output.find(mention), std::string::npos)
+        << script << " does not mention " << mention << ":\n" << r.output;
   }
   kztest::TempDir dir_{"kuzaro-shell-script"};
 };
@@ -38,9 +50,7 @@
 
 TEST_F(ShellScriptsTest, TheOpeningRingsTheDoorbellWhenKuzaroReachesTheDoor) {
   const std::string trace = (dir_.path() / "trace.txt").string();
-  const std::string dir = std::string(KUZARO_TEST_FIXTURES) + "/../game/scripts/";
-  RunResult r = kztest::RunKuzaro("--trace " + kztest::Quote(trace) + " script " + kztest::Quote(dir + "first_run.txt") +
-                                  " --data-dir " + kztest::Quote(dir_.path().string()));
+  RunResult r = RunScript("first_run.txt", dir_.path(), "--trace " + kztest::Quote(trace));
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream in(trace);
   std::string line, opened, rang;
@@ -62,28 +72,29 @@
 TEST_F(ShellScriptsTest, SecondRunScriptNeedsTheFirstRunsData) {
   // On an empty folder the second-run script must fail at its first expectation: it checks
   // something real.
-  RunResult r = RunScript("second_run.txt", dir_.path());
-  // Exactly 1 is expected, so a run that ends with another code does not count as a failed
-  // expectation.
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("CheckOpening"), std::string::npos) << r.output;
+  ExpectFails("second_run.txt", dir_.path(), "CheckOpening");
+}
+
+TEST_F(ShellScriptsTest, WhatTheFirstRunSavedStaysInItsOwnFolder) {
+  ExpectPasses("first_run.txt");
+  // The prefix differs from the fixture's, otherwise both would be the same folder.
+  kztest::TempDir other{"kuzaro-other-folder"};
+  // Progress saved anywhere but in the folder given could let this run pass.
+  ExpectFails("second_run.txt", other.path(), "CheckOpening");
+  // The first folder still holds what the second run needs.
+  ExpectPasses("second_run.txt");
 }
 
 TEST_F(ShellScriptsTest, TheLanguageOptionIsStoredAndKeptWhileTheFirstStartRuleStaysWithoutIt) {
-  const std::string dir = std::string(KUZARO_TEST_FIXTURES) + "/../game/scripts/";
-  const std::string script = " script " + kztest::Quote(dir + "language_english.txt") + " --data-dir ";
-  RunResult chosen = kztest::RunKuzaro("--system-language ja --language English" + script + kztest::Quote(dir_.path().string()));
-  EXPECT_EQ(chosen.code, 0) << chosen.output;
+  ExpectPasses("language_english.txt", "--system-language ja --language English");
   // The same folder without the language option: English can now come only from what the first run
   // stored.
-  RunResult kept = kztest::RunKuzaro("--system-language ja" + script + kztest::Quote(dir_.path().string()));
-  EXPECT_EQ(kept.code, 0) << kept.output;
+  ExpectPasses("language_english.txt", "--system-language ja");
   kztest::TempDir fresh{"kuzaro-language"};
   // The same script on an empty folder has to fail, which proves that the run before passed
   // because of the stored choice.
-  RunResult firstStart = kztest::RunKuzaro("--system-language ja" + script + kztest::Quote(fresh.path().string()));
-  EXPECT_EQ(firstStart.code, 1) << "a Japanese device starts in Simplified Chinese: " << firstStart.output;
-  EXPECT_NE(firstStart.output.find("SChinese"), std::string::npos) << firstStart.output;
+  SCOPED_TRACE("a Japanese device starts in Simplified Chinese");
+  ExpectFails("language_english.txt", fresh.path(), "SChinese", "--system-language ja");
 }
 
 TEST_F(ShellScriptsTest, StageListOnAFirstRun) { ExpectPasses("stage_list.txt"); }
